`VirtualSwitchStandardList` can only be narrowed by `vswitch-name`, so a user who knows a physical NIC or a port group, but not the switch it belongs to, has to search the full listing by eye. Add two optional string parameters, `uplink-name` (short `u`) and `portgroup-name` (short `p`), which limit the output to switches with that uplink or that port group. Filters given together must all hold. When no readable switch matches, the result is an empty list without an error. The existing error for a switch that cannot be accessed must still be reported, whichever filters are given.

Today `GetInputSpecInternal` declares one parameter, `vswitch-name`, and `ExecuteInternal` reads that one value into `name`. After that, the loop turns each switch that passes the `VirtualSwitchImpl` cast into a record. Nothing in the loop can skip a readable switch, so the only possible answers are the full listing and the one switch whose name the user already knows. The opposite question, which switch holds this NIC or this port group, has to be answered by reading the output, although the switch object offers both lists through `GetUplinks` and `GetPortGroups`.

I add `uplink-name` and `portgroup-name` as optional strings declared in the same way as `vswitch-name`. The short letters `u` and `p` do not clash with the existing `v`, which matters because `AddParameter` throws when a short name is taken. An empty value means no filter, as it already does for `vswitch-name`. A run that gives neither parameter therefore appends the same records as before.

The test itself goes into a small helper, `MatchesFilters`, beside `FillSwitchRecord`. I considered filling the record first and then inspecting its fields, but that means digging strings back out of `MetaObj` values and building records only to drop them. Asking the switch directly is simpler. `GetUplinks` and `GetPortGroups` are probably called a second time when a matching switch is filled, but the objects are snapshots, and the implementation keeps its port group records after first use, so the extra cost should be small.

Uplinks need some care. A switch may still name a NIC that the host no longer has, and `FillSwitchRecord` receives `pnics`, probably to drop such names from the record. If the filter looked only at the raw uplink list, a user could ask for a stale NIC and get a switch whose record does not show it. So the helper also requires the requested name to be in `pnics`. What matches is then what the user can see, and a stale name gives an empty list.

The position of the check in the loop matters as well. The cast has to stay first, because a null pointer cannot be asked for its uplinks. It also keeps the error honest: an entry that cannot be read might have been the match, so the run should still say "Unable to access all portsets" and not return a quiet empty list. The filter runs after the cast and uses `continue`, which leaves `complete` untouched, so a switch that merely does not match is not treated as a failure.

Take a host with `vSwitch0`, which has uplink `hwnic0` and port group `Management`, and `vSwitch1`, which has uplink `hwnic1` and port group `Lab`, both NICs being present. Under the present code the user can only list both switches or name one. With `uplink-name` set to `hwnic1`, the new code skips `vSwitch0` and returns one record, for `vSwitch1`. Adding `portgroup-name` set to `Management` gives an empty list without an error, because no single switch satisfies both filters.

Now take three switches where the second fails the cast and only the third has `hwnic1`. With `uplink-name` set to `hwnic1`, the first is skipped, the walk ends at the second, and the result is an empty list together with the error. The comments beside the cast and beside `SetError` say that the first switch is recorded and that the switches read so far are shown. Neither holds once a filter can skip a switch, so I reword both, along with the description at the top and the comment on empty values.

Tests should cover each filter alone, both together, and each combined with `vswitch-name`, including a combination that matches nothing. They should also pin down that a stale uplink name matches nothing, that matching is exact and case-sensitive, that an unknown `vswitch-name` still reports the error with a filter present, and that a run without filters is unchanged. Any existing check that lists this command's parameters exhaustively would have to be looked at, since there are now three.

@@ -1,6 +1,7 @@
 /*
  * Lists standard virtual switches as one VirtualSwitch record each, either every switch the host
- * reports or only the one named by vswitch-name. ExecuteInternal gathers the switches and the host
+ * reports or only the one named by vswitch-name. The uplink-name and portgroup-name filters narrow
+ * either list further. ExecuteInternal gathers the switches and the host
  * NIC names inside ReportingHostErrors. FillSwitchRecord then copies each switch's settings into a
  * record built by GetOutputStructure, so the records carry the type name used in the output spec
  * and in the formatter parameters. The walk stops at the first entry that is null or not a
@@ -9,6 +10,7 @@
  */
 #include "vswitch/VirtualSwitchStandardList.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,21 @@
 namespace {
 
 using SwitchList = std::vector<std::unique_ptr<HostCtl::Network::VirtualSwitch>>;
+
+// Whether a switch has the given uplink and the given port group; an empty name asks for nothing.
+bool MatchesFilters(const HostCtl::Network::VirtualSwitch& vswitch, const std::set<std::string>& pnics,
+                    const std::string& uplinkName, const std::string& portGroupName) {
+    if (!uplinkName.empty()) {
+        // A NIC the host no longer has does not match, even if the switch still names it.
+        if (pnics.count(uplinkName) == 0) return false;
+        const std::vector<std::string> uplinks = vswitch.GetUplinks();
+        if (std::find(uplinks.begin(), uplinks.end(), uplinkName) == uplinks.end()) return false;
+    }
+    if (portGroupName.empty()) return true;
+    const auto portGroups = vswitch.GetPortGroups();
+    return std::any_of(portGroups.begin(), portGroups.end(),
+                       [&](const auto& portGroup) { return portGroup->GetName() == portGroupName; });
+}
 
 // Fills a VirtualSwitch record, field by field in the order of the output.
 void FillSwitchRecord(MetaObj::MetaStruct& record, const HostCtl::Network::VirtualSwitch& vswitch,
@@ -75,9 +92,15 @@
 
 boost::shared_ptr<CallSpec::InputSpec> VirtualSwitchStandardList::GetInputSpecInternal() {
     boost::shared_ptr<CallSpec::InputSpec> declared = CallSpec::InputSpec::New();
-    // ExecuteInternal treats an empty value from GetString as no filter and lists every switch.
+    // ExecuteInternal treats an empty value from GetString as no filter, for each of these names;
+    // the filters that are given must all hold.
     DeclareParameter(declared, "vswitch-name", CallSpec::PARAM_STRING, "v",
                      "Limit the output of this command to only virtual switches with the given name.", Required::No);
+    DeclareParameter(declared, "uplink-name", CallSpec::PARAM_STRING, "u",
+                     "Limit the output of this command to only virtual switches with the given uplink.", Required::No);
+    DeclareParameter(declared, "portgroup-name", CallSpec::PARAM_STRING, "p",
+                     "Limit the output of this command to only virtual switches with the given port group.",
+                     Required::No);
     return declared;
 }
 
@@ -97,6 +120,8 @@
     PldCtl::Network::NetworkInfoImpl networkInfo;
     ReportingHostErrors(output, [&] {
         const std::string name = input->GetString("vswitch-name");
+        const std::string uplinkName = input->GetString("uplink-name");
+        const std::string portGroupName = input->GetString("portgroup-name");
         SwitchList switches;
         if (name.empty()) {
             switches = switchInfo.GetVirtualSwitches();
@@ -115,19 +140,21 @@
         bool complete = true;
         for (const auto& vswitch : switches) {
             // A null pointer and an object of any other class both fail this cast and end the
-            // walk; with three switches where the second fails, only the first is recorded and the
-            // third is never read.
+            // walk; with three switches where the second fails, only the first can be recorded and
+            // the third is never read.
             if (!dynamic_cast<const PldCtl::Network::VirtualSwitchImpl*>(vswitch.get())) {
                 complete = false;
                 break;
             }
+            // Checked after the cast, so a switch that cannot be read is an error under any filter.
+            if (!MatchesFilters(*vswitch, pnics, uplinkName, portGroupName)) continue;
             // Each switch gets a fresh struct from GetOutputStructure, so no field value carries
             // over from the previous switch.
             boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
             FillSwitchRecord(*record, *vswitch, pnics);
             records->Append(std::move(record));
         }
-        // The switches read so far are still shown beside the error.
+        // The matching switches read so far are still shown beside the error.
         if (!complete) output->SetError("Unable to access all portsets");
         // Finish is reached on both paths; when a single name was given and the host has no such
         // switch, the list it returns is empty.
